Bullet marks in the garden party scene do not match what is drawn. The glass region is a plain strip along the top of the villa's facade, so the wall between the upper windows cracks like glass while the terrace doors below give off dust. A shot at the chimney vanishes as if into open sky, the pool's rim splashes, and the bottles and the ice bucket on the bar leave only dust. Shots there should leave the marks that the drawn object calls for, and should keep doing so when the villa, pool, bar or booth is moved. The picture itself should not change.

The place to start is surfaces(), which returns four rectangles in plain stage numbers: Water at 0, 290 with size 110 by 30, Metal at 150, 198 with size 82 by 38, Glass at 30, 90 with size 200 by 22, and Air over the whole width down to y = 56. None of them refers to a constant that the drawing uses. The comment beside kBoothX already admits this for the booth, saying that its Metal region has to be moved by hand.

The Glass strip is the poorest match. drawVilla draws the facade at 36, 92 with width 204 and a height that ends at kHedgeY, in five columns and two rows. The strip covers only y from 90 to 112, so it takes in whatever wall lies between the upper windows and misses the lower row completely. A shot at a terrace door falls through to the table's fallback, which is Dust.

The Air region has the opposite fault, because it claims something solid. The chimney is drawn at 150, 40 with size 12 by 20, and its cap at 148, 38 with size 16 by 3. Nearly all of that lies above y = 56, so a bullet that hits the stack is treated as lost in the sky. The present comment calls this region the sky above the roof, which overlooks the chimney.

The pool is drawn as a rim at 6, 290 with size 104 by 28, and the water inside it at 10, 293 with size 96 by 22. The Water region covers both, and also the bit of lawn between the stage edge and the rim. On the bar, the drinks and the ice bucket have no region at all, although they are the most breakable things in the scene.

I could simply type better numbers into surfaces(), but that would double the number of hand-copied values, and the booth comment shows where that leads. Instead I give the facade, the chimney and its cap, the pool's water, the bar's position and the ice bucket's outline one definition each, near kBoothX. Both the drawing and the surface table then read them. Moving one of these pieces moves its marks as well.

For the windows the scene kit already offers facadeWindow, which returns the glass of one window for a given area and FacadeStyle. It needs the same style that drawFacade gets, so I take the style out of drawVilla into villaStyle() and let both sides call it. A small loop over style.rows and style.cols then adds one Glass region per pane. Working out the panes myself from the column width would be a second copy of the kit's layout, and it would go wrong as soon as that layout changed.

The order of the regions starts to matter with this change. The header says that regions are listed front first and that the first one holding the point wins. The chimney and its cap therefore come before Air, as Dust, which is the kind that the Surface enum gives to brick. The ice bucket comes before the band of drinks, since drawPostsAndBar draws it after the bottles. The old remark that the regions do not overlap becomes false, so the new comment explains the order instead.

The drinks are the one approximation. drawDrinks places a few glasses and bottles on the table, but its declaration gives no extents. I use a band as wide as the cloth's top, 58 units from kBarX - 25, and 16 units high, which reaches the top of the bottle in the ice bucket at by - 42. A bullet that passes between two bottles therefore counts as glass, which seems a fair reading of a crowded table. The bucket can be exact, because its four corners are known; it becomes a polygon from the same points that the drawing fills.

The booth keeps its present Metal rectangle, now written from kBoothX and kBoothY. With 196 and 236, the expressions kBoothX - 46 and kBoothY - 38 give 150 and 198 as before. The size of 82 by 38 stays a plain number that fits the current kBoothScale, so I say in the comment that a different scale needs a different size. Deriving it from the scale would suggest a precision that the rectangle probably never had.

Take the point 156, 45, in the middle of the chimney. Under the present table the only region that holds it is Air, so the answer is Air. Under the new one the chimney's Dust region is listed first and holds it, so the answer is Dust. A point such as 300, 45 is beside the chimney and still gives Air. On the pool's rim, 8, 300 gives Water today, because the region starts at x = 0; afterwards it is left of the water's edge at x = 10 and falls back to Dust.

On the bar, take 424, 240. No present region reaches it, so it gives Dust. Afterwards it lies inside the bucket, which spans y from 234 to 244 around x = 424, and gives Metal. The point 410, 236 is outside the bucket but within the band from 399 to 457 and from 228 to 244, so it changes from Dust to Glass.

The picture has to stay as it is, and the arithmetic supports that. The rim is derived as 4 units wider than the water on the left and right and 3 units at the top and bottom, which gives back 6, 290, 104 and 28. The water's centre is 58, 304, the same as the glow's present centre. The light from the windows uses kFacade.width / style.cols, which is 204 / 5. The glints in drawLights start at 18 and 297, and I write these as offsets of 8 and 4 from the water's corner so that they travel with the pool.

Which person a shot hits should not be affected. The mission definition says that nothing a shot decides depends on the surfaces, and the only caller I know of assigns the returned table to mission.surfaces. The signature and the return type stay, so that assignment compiles as before. What a player notices is the mark, and probably the sound, at the places named here.

A test should query the table through at() and pin the points above: Dust on the chimney with Air beside it, Dust on the rim with Water at 58, 304, Metal on the bucket with Glass among the bottles, and Metal at 196, 220 on the booth. For the villa it should ask facadeWindow for each pane of the same layout and expect Glass at its centre in both rows. A point on the wall between two neighbouring panes should give Dust. I would compute that point from the panes too, since their exact size belongs to the kit.

@@ -41,11 +41,27 @@
 constexpr double kFloorTop = 232;
 constexpr double kFloorBottom = 294;
 
-// The DJ, his scan area and the balloons follow this value, but the booth's Metal region in
-// surfaces() is written in plain numbers and has to be moved by hand.
+// The DJ, his scan area, the balloons and the booth's Metal region in surfaces() follow this
+// value.
 constexpr double kBoothX = 196;
 constexpr double kBoothY = 236;
 constexpr double kBoothScale = 0.85;
+
+// Scenery that leaves a bullet mark of its own. The drawing and surfaces() read the same values,
+// so a piece that is moved here takes its marks with it.
+constexpr Rect kFacade{36, 92, 204, kHedgeY - 92};
+constexpr Rect kChimney{150, 40, 12, 20};
+constexpr Rect kChimneyCap{148, 38, 16, 3};
+constexpr Rect kPoolWater{10, 293, 96, 22};  // the water alone, without the rim
+constexpr double kBarX = 424;
+constexpr double kBarY = 270;  // the bar's foot
+// Corners of the ice bucket on the bar, which narrows towards its foot.
+constexpr std::array<Point, 4> kIceBucket{{{kBarX - 4, kBarY - 36},
+                                           {kBarX + 4, kBarY - 36},
+                                           {kBarX + 3, kBarY - 26},
+                                           {kBarX - 3, kBarY - 26}}};
+// The band above the bar's cloth in which the drinks stand, as high as the bottle in the bucket.
+constexpr Rect kDrinks{kBarX - 25, kBarY - 42, 58, 16};
 
 constexpr double kHostX = 332;  // T1
 constexpr double kHostY = 282;
@@ -106,6 +122,20 @@
 
 // --- The backdrop -------------------------------------------------------------------
 
+// The villa's front. Both drawVilla and addVillaGlass use it, because the kit needs the same style
+// to draw the windows and to tell where their panes are.
+scene::FacadeStyle villaStyle() {
+  scene::FacadeStyle style;
+  style.wall = Color::hex(0xf0e0c0);
+  style.trim = Color::hex(0xfaf4e8);
+  style.cols = 5;
+  style.rows = 2;
+  style.litShare = 0.75;
+  style.time = kTime;
+  style.seed = 61;
+  return style;
+}
+
 void drawVilla(Canvas& c) {
   // Roof first, then the lit facade with its terrace doors.
   const Color roof = tinted(0x9a4a3a);
@@ -119,20 +149,14 @@
     c.lineTo(70 + (x - 28) * (136.0 / 220.0), 58);
   }
   c.stroke(roof.mix(Color::hex(0x000000), 0.3), 0.5);
-  c.fillRect(150, 40, 12, 20, tinted(0xc9b8a0));
-  c.fillRect(148, 38, 16, 3, tinted(0x8a7a6a));
-  scene::FacadeStyle style;
-  style.wall = Color::hex(0xf0e0c0);
-  style.trim = Color::hex(0xfaf4e8);
-  style.cols = 5;
-  style.rows = 2;
-  style.litShare = 0.75;
-  style.time = kTime;
-  style.seed = 61;
-  scene::drawFacade(c, {36, 92, 204, kHedgeY - 92}, style);
+  c.fillRect(kChimney.x, kChimney.y, kChimney.width, kChimney.height, tinted(0xc9b8a0));
+  c.fillRect(kChimneyCap.x, kChimneyCap.y, kChimneyCap.width, kChimneyCap.height,
+             tinted(0x8a7a6a));
+  const scene::FacadeStyle style = villaStyle();
+  scene::drawFacade(c, kFacade, style);
   // The light from the windows falls on the lawn.
-  for (int col = 0; col < 5; ++col) {
-    const double x = 36 + 204.0 / 5 * (col + 0.5);
+  for (int col = 0; col < style.cols; ++col) {
+    const double x = kFacade.x + kFacade.width / style.cols * (col + 0.5);
     art::polygon(
         c, {{x - 9, kHedgeY}, {x + 9, kHedgeY}, {x + 16, kHedgeY + 14}, {x - 16, kHedgeY + 14}},
         Color::hex(0xffb547, 0.08));
@@ -159,12 +183,16 @@
 }
 
 void drawPool(Canvas& c) {
-  c.roundedRect(6, 290, 104, 28, 6);
+  const Rect& w = kPoolWater;
+  // The rim stands out 4 units at the sides and 3 at the top and bottom.
+  c.roundedRect(w.x - 4, w.y - 3, w.width + 8, w.height + 6, 6);
   c.fill(tinted(0xe8e0d0));
-  c.roundedRect(10, 293, 96, 22, 4);
-  c.fill(Gradient::linear(0, 293, 0, 315, {{0, Color::hex(0x38d0e0)}, {1, Color::hex(0x1a7aa8)}}));
-  c.circle(58, 304, 40);
-  c.fill(Gradient::radialFrom(58, 304, 4, 40,
+  c.roundedRect(w.x, w.y, w.width, w.height, 4);
+  c.fill(Gradient::linear(0, w.y, 0, w.bottom(),
+                          {{0, Color::hex(0x38d0e0)}, {1, Color::hex(0x1a7aa8)}}));
+  const Point middle = w.center();
+  c.circle(middle.x, middle.y, 40);
+  c.fill(Gradient::radialFrom(middle.x, middle.y, 4, 40,
                               {{0, Color::hex(0x7af0ff, 0.25)}, {1, Color::hex(0x7af0ff, 0)}}));
 }
 
@@ -177,10 +205,10 @@
     c.fillRect(p[0] - 1.2, p[1], 2.4, p[2] - p[1], tinted(0x8a6a4a));
   }
   // The bar: a long table with a cloth, bottles and glasses.
-  const double bx = 424;
+  const double bx = kBarX;
   // The bar's foot; everything on the table is measured up from here, with the cloth's top at by -
   // 26.
-  const double by = 270;
+  const double by = kBarY;
   c.beginPath();
   c.rect(bx - 24, by - 24, 56, 24);
   c.fill(
@@ -189,8 +217,7 @@
   scene::drawDrinks(c, bx - 18, by - 26, 1, 62);
   scene::drawDrinks(c, bx + 8, by - 26, 1, 63);
   // An ice bucket.
-  art::polygon(c, {{bx - 4, by - 36}, {bx + 4, by - 36}, {bx + 3, by - 26}, {bx - 3, by - 26}},
-               Color::hex(0xb8c0cc));
+  art::polygon(c, kIceBucket, Color::hex(0xb8c0cc));
   c.fillRect(bx - 2, by - 42, 1.6, 6, Color::hex(0x2a5a3a));
 }
 
@@ -293,8 +320,8 @@
   for (int i = 0; i < 5; ++i) {
     // Five glints start 19 units apart and return to x = 18 after drifting 84. The last begins at
     // 94 and wraps at t = 27, when 8.1 + 76 passes 84.
-    const double x = 18 + std::fmod(t * 0.3 + i * 19.0, 84.0);
-    const double y = 297 + 3.2 * i;
+    const double x = kPoolWater.x + 8 + std::fmod(t * 0.3 + i * 19.0, 84.0);
+    const double y = kPoolWater.y + 4 + 3.2 * i;
     c.fillRect(x, y, 6, 0.8, Color::hex(0xd8fcff, 0.55));
   }
   // Balloons tied to the booth.
@@ -538,6 +565,26 @@
   return buildPersonClip(spec);
 }
 
+// --- What shots meet ----------------------------------------------------------------------
+
+using mission_kit::Surface;
+
+mission_kit::SurfaceRegion region(Surface kind, const Rect& r) {
+  return mission_kit::rect(kind, r.x, r.y, r.width, r.height);
+}
+
+// One Glass region for each pane of the villa, the terrace doors in the lower row included. The
+// wall between the panes is left to the table's fallback, Dust.
+void addVillaGlass(mission_kit::SurfaceTable& t) {
+  const scene::FacadeStyle style = villaStyle();
+  for (int row = 0; row < style.rows; ++row) {
+    for (int col = 0; col < style.cols; ++col) {
+      t.regions.push_back(
+          region(Surface::Glass, scene::facadeWindow(kFacade, style, col, row)));
+    }
+  }
+}
+
 }  // namespace
 
 void placeScene(ClipBuilder& b) {
@@ -574,14 +621,20 @@
 }
 
 mission_kit::SurfaceTable surfaces() {
-  using mission_kit::rect;
-  using mission_kit::Surface;
   mission_kit::SurfaceTable t;
-  // Water takes in the pool with its rim, Metal the booth, Glass a strip along the top of the
-  // villa's facade and Air the sky above its roof. The regions do not overlap, so their order
-  // makes no difference.
-  t.regions = {rect(Surface::Water, 0, 290, 110, 30), rect(Surface::Metal, 150, 198, 82, 38),
-               rect(Surface::Glass, 30, 90, 200, 22), rect(Surface::Air, 0, 0, 480, 56)};
+  // The first region that holds the point wins, so what stands in front comes first: the chimney
+  // before the sky behind it, and the ice bucket before the drinks.
+  t.regions = {
+      region(Surface::Dust, kChimney),
+      region(Surface::Dust, kChimneyCap),
+      region(Surface::Air, {0, 0, 480, 56}),
+      region(Surface::Water, kPoolWater),
+      // The booth's size is measured at the present kBoothScale; another scale needs another size.
+      region(Surface::Metal, {kBoothX - 46, kBoothY - 38, 82, 38}),
+      mission_kit::polygon(Surface::Metal, {kIceBucket.begin(), kIceBucket.end()}),
+      region(Surface::Glass, kDrinks),
+  };
+  addVillaGlass(t);
   return t;
 }
 
